The observations page gives no help to someone who fills it in by hand. When the comment is blank, the head of school's box prints as empty space. The block headed "Observations du Directeur de l'Education" always prints as a heading over empty space, so handwriting wanders across the page. Wherever the observations are printed, please rule these two spaces with light dotted lines as far as the area has room. Keep a clear space at the bottom for the director of education's signature and stamp. A comment that has text must print as it does today, without ruling behind it.

The observations area has two places where someone has to write. The first is the head of school's box, which is the memo `QRRichText1` filled from `comment`. The second is the space under the French heading of the director of education. At present `addObservations` passes the comment to the memo whether or not it contains anything. After the second French heading it draws only the surrounding rectangle, `QRShapeObs`.

A form printed without a typed comment therefore has two blank spaces inside a frame. The second one is blank on every print, because no parameter carries text for it. Nothing is computed wrongly here. What is missing is a guide for the pen on a page whose purpose is to collect remarks.

I want dotted horizontal lines at a regular distance, drawn with the report's own shapes. `Band::addShape` accepts a `HorizontalLine` kind, and `Shape::setPen` takes a width, a colour and a pen style, so a thin grey `Qt::DotLine` needs nothing new from the platform. The alternative is to fill the memo with strings of dots. That would put artificial text into the page's text, and the number of dots per line would depend on the font and on word wrapping. Shapes depend only on millimetres, which is how the rest of this layout is written.

Both places need the same drawing, so one helper, `addRuling`, takes a band, a name prefix and a rectangle. Its first rule stands one step of 9 mm below the top of the rectangle, which leaves a full line of writing above it. It goes on while the slim box of the next rule still fits above the bottom. I give each rule a box 0.4 mm high rather than a height of zero, because I would have to check how the renderer treats an empty rectangle. Wherever the line falls inside that box, the difference on paper is negligible.

The upper ruling must appear only when there is nothing to print in the box. Testing `comment.isEmpty()` is not enough, because a text editor that has been cleared can probably still hand over a list with one empty string. `isBlank` therefore trims each line and accepts the comment as blank when no line has anything left. An empty list satisfies this too, since `std::all_of` returns true for an empty range. That call is the reason for including `<algorithm>`.

I do not try to rule the rest of the box under a short comment. The memo wraps words, so the number of strings in `comment` does not give the height of the printed text, and rules placed by guesswork could run through the words. A comment with text keeps a clean box. The memo itself is still created when the comment is blank, so code that finds `QRRichText1` by name still gets it.

The lower block is ruled whatever the comment holds, because it is always written by hand. It also has to be signed, so the rules cannot run down to the frame. I stop them 25 mm above the bottom of the frame, which leaves room for a signature and a stamp. To measure from the frame itself, I compute its rectangle once at the start of the function and use it both for this limit and for `QRShapeObs`. The numbers are the ones used today, so the frame does not move.

Take an area that starts at 0, is 200 wide and 285 high, with `comment` equal to a list holding one empty string. Today the memo occupies 25 to 127.5 and shows nothing, the second heading is at 160.5, and the frame ends at 281 with nothing ruled in between. With the change, the upper box gets 11 rules, at 34, 43 and so on down to 124, each starting at x 8 and 184 wide. A twelfth would be at 133, past the end of the box.

In the same area the French heading of the second block starts at 169.5 and is 7 high, so the lower ruling starts from 176.5. The frame's bottom at 281 less 25 gives a limit of 256. That makes 8 rules, from 185.5 to 248.5, and a ninth at 257.5 is refused. If `comment` holds "Travail satisfaisant" instead, the upper box has no rule and shows the text as it does now, while the lower block still has its 8 rules.

The area is not always a whole page. `PR_Etat221` calls `addObservations` directly with the height that remains below its own content, so its sheet gets the ruling as well, and the helper has to cope with a shorter area. With a height of 90 the upper box is only 5 high, so the first rule does not fit and none is drawn. The second heading then moves up to 63, and its block starts at 79, below the limit of 61. The rectangle has a negative height and the loop ends before its first pass. A short area therefore gets fewer rules or none, and never one outside the space it was given.

The rules need names of their own, because elements are looked up by name in a report. I use the prefixes `QRShapeObs1Rule` and `QRShapeObs2Rule` followed by a number from 1. They differ from each other and from `QRShapeObs`. The signature of `addObservations` stays as it is, so its callers compile unchanged. The labels and fields keep their text and positions, and the ruling contributes no text to the page.

A test should build the page with an empty list, with one empty string and with a string of spaces, and find `QRShapeObs1Rule1` each time. With a real comment that element should be absent, while `QRShapeObs2Rule1` is present in every one of these cases. It should also check that the last lower rule stays at least 25 mm above the bottom of `QRShapeObs`. Finally, a short area such as the one 90 high should give no rules at all.

@@ -4,6 +4,10 @@
  * pages, and calls addCover and addObservations with the area each may fill; both work downward
  * from the top of that area through a running y. setSubject then finds the cover's labels by name,
  * so it belongs between construction and preview.
+ *
+ * The observations are often written by hand, so the space left for the pen is ruled with dotted
+ * lines as far as the area has room: the head of school's box when the comment is blank, and the
+ * block of the director of education whatever the comment holds.
  */
 #include "structure/BackPage.h"
 
@@ -12,6 +16,8 @@
 #include "platform/report/Element.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,38 @@
     label->setFont(s("Traditional Arabic"), size, bold);
     label->setAlignment(alignment);
     return label;
+}
+
+// The ruling for handwriting, in mm: the distance from one dotted line to the next, and the height
+// of the slim box each line is drawn in.
+const qreal ruleStep = 9;
+const qreal ruleBox = 0.4;
+
+// Kept clear above the bottom of the frame, in mm, for the signature and the stamp of the director
+// of education.
+const qreal signatureRoom = 25;
+
+// True when the comment has nothing to print. A list of empty or white lines counts as blank, not
+// only an empty list.
+bool isBlank(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return line.trimmed().isEmpty(); });
+}
+
+// Rules rect with dotted lines named prefix1, prefix2 and so on from the top. The first stands one
+// step down, which leaves room to write above it. A rect too low for one line, or of negative
+// height, gets none.
+void addRuling(report::Band *band, const QString &prefix, const QRectF &rect)
+{
+    int number = 1;
+    for (qreal y = rect.y() + ruleStep; y + ruleBox <= rect.bottom(); y += ruleStep) {
+        report::Shape *rule = band->addShape(prefix + QString::number(number),
+                                             {rect.x(), y, rect.width(), ruleBox},
+                                             report::Shape::Kind::HorizontalLine);
+        rule->setPen(0.2, QColor(128, 128, 128), Qt::DotLine);
+        ++number;
+    }
 }
 
 QString societe(const char *field)
@@ -120,6 +158,9 @@
 {
     const qreal x = area.x();
     const qreal w = area.width();
+    // The frame stands 4 inside the area on each side. It is drawn last, but the ruling of the
+    // second block is measured from its bottom.
+    const QRectF frame(x + 4, area.y() + 4, w - 8, area.height() - 8);
     qreal y = area.y() + 6;
     text(band, s("QRLabelObs1"), {x, y, w, 9}, s("ملاحظــات مــديـر المؤسســــة"), 18);
     y += 9;
@@ -130,10 +171,15 @@
     // Half the area less 40 keeps room for the second block. With an area 285 high starting at 0,
     // the box runs from 25 to 127.5, the date line is at 129.5 and the second heading at 160.5.
     const qreal boxHeight = area.height() / 2 - 40;
-    report::Memo *memo = band->addMemo(s("QRRichText1"), {x + 8, y, w - 16, boxHeight});
+    const QRectF box(x + 8, y, w - 16, boxHeight);
+    report::Memo *memo = band->addMemo(s("QRRichText1"), box);
     memo->setFont(s("Traditional Arabic"), 13);
     memo->setWordWrap(true);
     memo->setLines(comment);
+    // A typed comment wraps at heights unknown here, so lines are drawn only where there is no
+    // text for them to run through.
+    if (isBlank(comment))
+        addRuling(band, s("QRShapeObs1Rule"), box);
     y += boxHeight + 2;
     text(band, s("QRLabelPlace"), {x + w / 2, y, w / 4, 7},
          societe(province ? "Wilaya" : "Commune"), 13, true, Qt::AlignRight);
@@ -157,8 +203,12 @@
     report::Label *french2 = text(band, s("QRLabelObs2Fr"), {x, y, w, 7},
                                   s("Observations du Directeur de l'Education"), 12);
     french2->setDirection(Qt::LeftToRight);
-    band->addShape(s("QRShapeObs"), {x + 4, area.y() + 4, w - 8, area.height() - 8},
-                   report::Shape::Kind::Rectangle);
+    y += 7;
+    // This block is always filled in by hand. With an area 285 high starting at 0, the ruling has
+    // from 176.5 to 256, which makes 8 lines.
+    addRuling(band, s("QRShapeObs2Rule"),
+              {x + 8, y, w - 16, frame.bottom() - signatureRoom - y});
+    band->addShape(s("QRShapeObs"), frame, report::Shape::Kind::Rectangle);
 }
 
 BackPage::BackPage(int item, bool a3, const QStringList &comment)
